The tests for "Same for the rest" do the same expensive work again and again. In the table test, every saved copy of a.jpg, b.jpg and d.jpg is fully decoded in every case, with one worker and again with three, although these runs mostly produce the same bytes. The tests that put one photo under several paths also load that photo afresh for each path. Please make these tests cheaper to run. Every check must stay as strict as it is, including the one that catches a copy written for the wrong photo.

The cost sits in the inner loop of the table test. For each case it runs the batch with one worker and then with three. After each run it goes through a.jpg, b.jpg and d.jpg, and where the copy exists it calls `test_images::DecodeJpeg` on it. That is a full libjpeg decode into an RGB image, and all the test takes from it is `decoded.width`.

Most of those decodes repeat earlier ones. The inputs a.jpg, b.jpg and d.jpg are fixed before the loop over `cases` starts, and the comment on the worker loop says the copies must be the same byte for byte with one worker and with three. The size and quality are also the same for every case, so a copy of b.jpg in one case should probably match the copy in the next.

Take a case in which all three photos are saved. Today the test decodes aX.jpg, bX.jpg and dX.jpg after the one-worker run and the same three after the three-worker run, so six decodes give the widths 113, 50 and 32 twice. The next case that saves them pays for six more. With the widths remembered, the first run costs three decodes. The second run costs none as long as its copies match, and neither do later cases that produce the same bytes.

The simplest saving would be to decode only when `workers == 1`, since the three-worker files are compared with `oneWorker` anyway. I don't want that. It would make the width check of the second run depend on another check, and a mismatch would no longer say which copy has the wrong width. It would also leave the repetition between cases untouched, and that is the larger part.

Another cheap route is to read only the headers for the width, but that weakens the test. `ASSERT_TRUE` on a full decode also says that plain libjpeg, independent of the program's own binding, can read the whole copy. I want to keep that, so the decode stays and only its repetition goes.

So I remember widths by the bytes of the copy, in a small class, `CopyWidths`, that lives for the whole table test. The key has to be the bytes and not the file name. If the batch wrote the copy of a.jpg under bX.jpg, a lookup by name could return the 50 remembered from an earlier case and hide the mistake. A lookup by bytes finds 113, and the expectation of 50 fails, as it does today. A copy that differs in a single byte is a new key and gets a decode of its own.

Using whole JPEG copies as map keys looks heavy, but the table involves only a few distinct small copies. A lookup compares bytes until the first difference, or over the full length when it finds a match, and that is far less work than entropy decoding, inverse transforms and colour conversion. A hash would add code and a collision question for no visible gain.

A copy that libjpeg cannot decode must still stop the test. `Of` therefore returns `std::optional<int>`, and the entry stays empty when `DecodeJpeg` returns false. The `ASSERT_TRUE` moves to `has_value()` and still prints the path. Because the failure is remembered along with the bytes, asking again for the same broken copy gives the same answer and never a stale or zero width.

Two smaller costs are in the same block. The existence check is followed by `platform.files[copy]`, which searches the map a second time, so one `find` serves both purposes. After the one-worker run, `oneWorker = platform.files` duplicates every input and copy. That assignment is the last use of the platform's files in that run, so moving the map is safe. The three-worker branch still compares against the complete set.

The other repeated work is `Photo()`, which returns the codec's sample JPEG by value and probably reads it from disk on each call; I would still have to check that. The progress window test and the test of the box each call it three times for three identical files. The cancel test calls it four times for its first batch and four more in each of the two passes of its loop, so twelve times in all. A helper that takes the paths, loads the photo once and returns the filled map brings each of these tests down to one call.

In the cancel test the filled map has to be kept apart from any platform, because a batch adds its copies to the platform's files. I therefore hold it as a `const` map and assign it to `platform.files` and to each `p.files`. Every batch then starts with exactly a.jpg, b.jpg, c.jpg and d.jpg under `C:\\`, as it does now. Assigning the whole map instead of filling it entry by entry is fine, because a new `FakePlatform` starts with no files.

I considered pinning the saving itself, for instance by expecting exactly three distinct copies at the end of the table. That would turn my assumption that copies agree between cases into a new requirement, which the table does not state today. If the assumption is wrong somewhere, the lookup simply decodes once more and the test still gives the right verdict. What the tests must keep pinning is what they pin now: the widths 113, 50 and 32, a successful full decode of each copy, and equal files with one worker and with three.

@@ -13,6 +13,38 @@
 namespace {
 
 const QualityAnswer kSaveForAll{"70", true};
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The test photo under each of the paths, loaded once for all of them.
+Files PhotoAtEach(const std::vector<std::string>& paths) {
+  const std::vector<uint8_t> photo = Photo();
+  Files files;
+  for (const std::string& path : paths)
+    files.emplace(path, photo);
+  return files;
+}
+
+// The widths plain libjpeg finds in the copies. Decoding is most of the cost of
+// checking a run, and most runs make the same copies: each is decoded once.
+// The bytes are the key, not the name, so that a copy that differs anywhere,
+// or is written for the wrong photo, still shows.
+class CopyWidths {
+ public:
+  // The copy's width in pixels; none when it cannot be decoded.
+  std::optional<int> Of(const std::vector<uint8_t>& copy) {
+    const auto [entry, isNew] = widths_.try_emplace(copy);
+    if (isNew) {
+      test_images::DecodedJpeg decoded;
+      if (test_images::DecodeJpeg(copy, &decoded))
+        entry->second = decoded.width;
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<std::vector<uint8_t>, std::optional<int>> widths_;
+};
 
 struct RestCase {
   const char* situation;  // of c.jpg, the third of four photos
@@ -78,8 +110,9 @@
       {"a.jpg", {Photo(), 113}},
       {"b.jpg", {test_images::EncodeJpeg(test_images::Gradient(100, 60, 3), {}), 50}},
       {"d.jpg", {test_images::EncodeJpeg(test_images::Noise(64, 64, 3, 7), {}), 32}}};
+  CopyWidths copyWidths;  // over all cases: a, b and d are the same in each
   for (const RestCase& c : cases) {
-    std::map<std::string, std::vector<uint8_t>> oneWorker;
+    Files oneWorker;
     // One worker, then three: the same copies, byte for byte, and the same
     // messages and ending.
     for (const size_t workers : {1u, 3u}) {
@@ -114,17 +147,17 @@
       EXPECT_TRUE(platform.qualityAnswers.empty());
       EXPECT_EQ(platform.boxes, (std::vector<std::string>{"[ ]", "[x]"}));
       for (const auto& [name, photo] : photos) {
-        const std::string copy = "C:\\p\\" + name.substr(0, 1) + "X.jpg";
-        if (!platform.files.contains(copy))
+        const auto copy = platform.files.find("C:\\p\\" + name.substr(0, 1) + "X.jpg");
+        if (copy == platform.files.end())
           continue;
-        test_images::DecodedJpeg decoded;
-        ASSERT_TRUE(test_images::DecodeJpeg(platform.files[copy], &decoded)) << copy;
-        EXPECT_EQ(decoded.width, photo.second) << copy;  // half of the photo's
+        const std::optional<int> width = copyWidths.Of(copy->second);
+        ASSERT_TRUE(width.has_value()) << copy->first;
+        EXPECT_EQ(*width, photo.second) << copy->first;  // half of the photo's
       }
       EXPECT_FALSE(platform.batchWindowOpen);
       EXPECT_EQ(platform.inputsOpen, 0);
       if (workers == 1)
-        oneWorker = platform.files;
+        oneWorker = std::move(platform.files);
       else
         EXPECT_TRUE(platform.files == oneWorker);
     }
@@ -166,8 +199,7 @@
 }
 
 TEST_F(Batch, TheProgressWindowNamesEachPhotoInItsTurn) {
-  for (const char* name : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"})
-    platform.files[name] = Photo();
+  platform.files = PhotoAtEach({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
   platform.sizeAnswers = {SIZE_QUARTER};
   platform.qualityAnswers = {{"90", true}};
   EXPECT_EQ(Run("C:\\a.jpg C:\\b.jpg C:\\c.jpg"), BatchEnding::kDestroyHost);
@@ -182,8 +214,9 @@
 }
 
 TEST_F(Batch, CancelInTheProgressWindowEndsTheProgramWithOnlyWholeCopies) {
-  for (const char* name : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"})
-    platform.files[name] = Photo();
+  // Kept apart from the platforms, whose files gain the copies saved.
+  const Files photos = PhotoAtEach({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"});
+  platform.files = photos;
   platform.sizeAnswers = {SIZE_FULL};
   platform.qualityAnswers = {{"90", true}};
   // Pressed while the third photo is in hand.
@@ -198,10 +231,7 @@
   for (const BatchCancel at : {BatchCancel{2, 1}, BatchCancel{4, 1}}) {
     JobState j;
     FakePlatform p;
-    p.files = {{"C:\\a.jpg", Photo()},
-               {"C:\\b.jpg", Photo()},
-               {"C:\\c.jpg", Photo()},
-               {"C:\\d.jpg", Photo()}};
+    p.files = photos;
     p.sizeAnswers = {SIZE_FULL};
     p.qualityAnswers = {{"90", true}};
     p.batchCancel = at;
@@ -212,8 +242,7 @@
 }
 
 TEST_F(Batch, TheBoxCountsOnlyWhereAPhotoFollowsAndOnlyWithSave) {
-  for (const char* name : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"})
-    platform.files[name] = Photo();
+  platform.files = PhotoAtEach({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
   platform.sizeAnswers = {SIZE_FULL, SIZE_FULL, SIZE_FULL};
   // Checked, then the photo skipped: the next photo has its dialogs. Checked
   // on the last photo, where it is not offered: nothing more happens.
